The tool buttons of the main window borrow pictures from the desktop style's standard icons. Those were made for file dialogs and title bars, so they say little about what the dictionary's commands do, and they change with the style. The font smoothing button even loses its picture, because its action has none. Give the buttons pictures of our own that suit their commands, stay sharp at any icon size, follow the application's text colour and look dimmed when disabled. The smoothing button must show its picture too. Clicks, checked states, shortcuts and button sizes stay as they are.

The helper `toolButton` takes a `QStyle::StandardPixmap` and asks the parent's style for the matching icon. The look-up bar makes eight buttons this way, and the entry bar makes `SpeedButton9` the same way. What the user sees therefore depends on the running style, and the choice is limited to what Qt's enumeration offers.

That enumeration serves file dialogs, message boxes and title bars. Three of the buttons use `SP_FileDialogContentsView`, `SP_FileDialogDetailedView` and `SP_FileDialogListView`, which are three view modes of a file dialog and easy to confuse in a bar of flat 26 pixel buttons. `SpeedButton1` uses `SP_TitleBarShadeButton`, a picture for rolling up a window. None of them was drawn for a dictionary.

There is also a plain defect. `SpeedButton9` is created with `SP_DesktopIcon`, but later receives `Action_Smooth` as its default action. `QToolButton::setDefaultAction` copies the action's icon onto the button, even when that icon is null. The lines after it give icons to `PrevItem`, `NextItem` and `DictMng`, but not to `Action_Smooth`. The picture chosen at creation is therefore overwritten with nothing, and unless other code sets an icon later, the button falls back to showing the action's text in 26 pixels.

The cause of that defect is that the picture of an action's button is stated twice, once when the button is made and once on the action. The two lists have to agree, and one of them is short by one entry. Adding the missing `setIcon` call would cure the symptom, but the next button given a default action could repeat the mistake. I prefer to state each picture once, at creation, and let the action take it from its button just before `setDefaultAction` copies it back.

For the pictures themselves I see two routes. Image files would need a resource file and a build entry, and a dark desktop would need a second set of them. Drawing a few lines with `QPainter` keeps everything next to the buttons that use it. The shapes are simple enough for that: arrows, a magnifier, a pin, sliders, a list, books, a star and a letter.

I could draw each shape once into a `QPixmap` and build a `QIcon` from it. That pixmap would fix both the colour and the resolution when the form is built, so a high-resolution screen would get a blurred icon and a change of colour scheme would leave stale ones. A small `QIconEngine` subclass avoids both problems, because Qt asks it to draw whenever it needs the icon, at the size it needs.

The engine, `GlyphEngine`, draws on a grid of 16 by 16 units and scales that grid to the rectangle it is given. In a 16 by 16 rectangle the scale is 1 and the 1.5 unit pen is 1.5 pixels wide. In a 32 by 32 rectangle the scale is 2, so the pen is 3 pixels wide and the magnifier's lens, with centre (6.5, 6.5) and radius 4, lands at (13, 13) with radius 8. A rectangle of 24 by 16 uses the shorter side, 16, and shifts the drawing right by 4 pixels, so the shape stays centred and undistorted.

The colour comes from `QGuiApplication::palette()` at paint time, using the `ButtonText` role. For `QIcon::Disabled` it reads the disabled colour group, which gives the dimmed look without a second drawing. The limit is that the engine does not know which widget it is drawn on, so a palette set on a single button would not be followed. None of the lines that make these buttons set one.

The engine has to override `pixmap` as well as `paint`. I do not want to rely on the base class clearing a fresh `QPixmap`, whose contents are undefined, so the override fills it with transparency before drawing. The painter lives in an inner scope there, because it must have finished with the pixmap before the pixmap is returned. `clone` is required by the interface and only has to carry the shape over.

The choice of shapes needs some care about meaning. `SpeedButton7` and `SpeedButton8` belong to `PrevItem` and `NextItem`, so arrows are right. `SpeedButton4` belongs to `DictMng`, and a row of books suits it. The options button and the favourites button are known to the setup dialog as such, and I take them to be `SpeedButton2` and `SpeedButton3`, which get sliders and a star. `SpeedButton1` probably keeps the window on top and `SpeedButton6` probably searches every dictionary, so they get a pin and a magnifier. `SpeedButton10` keeps a list motif, since that is what it carries today.

For `Action_Smooth` the picture is a letter A whose left leg climbs in steps while the right leg is a straight line. It shows the difference that smoothing makes without using any font, so it cannot depend on which fonts are installed. I name the shapes by what they depict, not by the command, so the same shape can serve another button later.

As a concrete case, take `SpeedButton9` once the form has wired its actions. Under the present lines, `Action_Smooth` still has a null icon at that point, so `SpeedButton9->icon().isNull()` is true although the button was created with `SP_DesktopIcon`. Under the new lines the action first receives the button's icon, `setDefaultAction` copies the same icon back, and the expression is false. For `SpeedButton7` the icon is non-null both before and after, only the picture differs.

The rest of the wiring keeps its effect. `setDefaultAction` still supplies the checked state and the trigger, the pairs of button and action are the same four, and each action that has an icon today still has one. `toolButton` keeps the checkable flag, the auto-raise setting and the fixed size, and `SpeedButton3` is still hidden right after it is made. One visible difference remains beyond the new look: a style may mirror its back and forward arrows in a right-to-left layout, whereas the drawn arrows always point left and right.

A test should pin down that all nine buttons have a non-null icon after construction, with `SpeedButton9` and `Action_Smooth` checked by name. It can also render one icon at 16 and at 32 pixels and check that the corner pixel is transparent while some pixel is not. Rendering in `QIcon::Normal` and `QIcon::Disabled` under a palette whose two `ButtonText` colours differ should give different images. Exact pixels are not worth comparing, because antialiasing may vary between Qt versions.

@@ -1,11 +1,17 @@
 // The form's design: its controls, menus, actions and their wiring.
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -15,6 +21,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <initializer_list>
+#include <utility>
 
 #include "finddialog.h"
 #include "formsetup.h"
@@ -26,10 +35,110 @@
 
 namespace {
 
-// Makes a flat 26 by 26 tool button showing one of the style's standard icons.
-QToolButton* toolButton(QWidget* parent, QStyle::StandardPixmap icon, bool checkable) {
+// The pictures of the tool buttons, named by what they depict.
+enum class ToolGlyph { BackArrow, ForwardArrow, Magnifier, Pin, Sliders, List, Books, Star, SteppedLetter };
+
+// Draws a picture with the painter's pen on a grid of 16 by 16 units.
+void drawGlyph(QPainter& p, ToolGlyph glyph) {
+  const auto line = [&p](std::initializer_list<QPointF> points) {
+    p.drawPolyline(points.begin(), static_cast<int>(points.size()));
+  };
+  switch (glyph) {
+    case ToolGlyph::BackArrow:
+      line({{3, 8}, {13, 8}});
+      line({{7.5, 3.5}, {3, 8}, {7.5, 12.5}});
+      break;
+    case ToolGlyph::ForwardArrow:
+      line({{3, 8}, {13, 8}});
+      line({{8.5, 3.5}, {13, 8}, {8.5, 12.5}});
+      break;
+    case ToolGlyph::Magnifier:
+      p.drawEllipse(QPointF(6.5, 6.5), 4, 4);
+      line({{9.5, 9.5}, {13.5, 13.5}});
+      break;
+    case ToolGlyph::Pin:
+      p.drawRect(QRectF(5.5, 2, 5, 6));
+      line({{3.5, 8}, {12.5, 8}});
+      line({{8, 8}, {8, 14}});
+      break;
+    case ToolGlyph::Sliders:
+      p.setBrush(p.pen().color());
+      for (const QPointF& knob : {QPointF(10, 4), QPointF(5, 8), QPointF(9, 12)}) {
+        line({{2.5, knob.y()}, {13.5, knob.y()}});
+        p.drawEllipse(knob, 1.5, 1.5);
+      }
+      break;
+    case ToolGlyph::List:
+      for (const double y : {4.0, 8.0, 12.0}) {
+        p.drawPoint(QPointF(3, y));
+        line({{6, y}, {13.5, y}});
+      }
+      break;
+    case ToolGlyph::Books:
+      p.drawRect(QRectF(2.5, 3, 3, 10));
+      p.drawRect(QRectF(5.5, 5, 3, 8));
+      // The last book leans against the others.
+      line({{10, 5.5}, {12.5, 4.5}, {14.5, 12}, {12, 13}, {10, 5.5}});
+      break;
+    case ToolGlyph::Star: {
+      QPolygonF star;
+      for (int i = 0; i < 10; ++i) {
+        const double radius = i % 2 == 0 ? 6.5 : 2.8;
+        const double angle = qDegreesToRadians(36.0 * i);
+        star << QPointF(8 + radius * qSin(angle), 8.5 - radius * qCos(angle));
+      }
+      p.drawPolygon(star);
+      break;
+    }
+    case ToolGlyph::SteppedLetter:
+      // An "A" with one leg in steps and one smooth.
+      line({{2.5, 13}, {2.5, 9.5}, {4.5, 9.5}, {4.5, 6}, {6.5, 6}, {6.5, 3}, {8, 3}, {13, 13}});
+      line({{4.5, 9.5}, {11.25, 9.5}});
+      break;
+  }
+}
+
+// Draws a picture whenever Qt needs it, so that it is sharp at every size and
+// has the text colour the application's palette holds at that moment.
+class GlyphEngine : public QIconEngine {
+ public:
+  explicit GlyphEngine(ToolGlyph glyph) : glyph_(glyph) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const QColor color = QGuiApplication::palette().color(group, QPalette::ButtonText);
+    const qreal side = qMin(rect.width(), rect.height());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    painter->scale(side / kGrid, side / kGrid);
+    painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    drawGlyph(*painter, glyph_);
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    {
+      QPainter painter(&picture);
+      paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    }
+    return picture;
+  }
+
+  QIconEngine* clone() const override { return new GlyphEngine(glyph_); }
+
+ private:
+  static constexpr qreal kGrid = 16;
+  ToolGlyph glyph_;
+};
+
+// Makes a flat 26 by 26 tool button showing one of the pictures above.
+QToolButton* toolButton(QWidget* parent, ToolGlyph glyph, bool checkable) {
   auto* b = new QToolButton(parent);
-  b->setIcon(parent->style()->standardIcon(icon));
+  b->setIcon(QIcon(new GlyphEngine(glyph)));
   b->setCheckable(checkable);
   b->setAutoRaise(true);
   b->setFixedSize(26, 26);
@@ -82,14 +191,14 @@
   Edit1->setMinimumWidth(80);
   Edit1->setMaximumWidth(LookUpBox::kWidth);
   BitBtn1 = new QPushButton(panel4);
-  SpeedButton7 = toolButton(panel4, QStyle::SP_ArrowBack, false);
-  SpeedButton8 = toolButton(panel4, QStyle::SP_ArrowForward, false);
-  SpeedButton6 = toolButton(panel4, QStyle::SP_FileDialogContentsView, true);
-  SpeedButton1 = toolButton(panel4, QStyle::SP_TitleBarShadeButton, true);
-  SpeedButton2 = toolButton(panel4, QStyle::SP_FileDialogDetailedView, false);
-  SpeedButton10 = toolButton(panel4, QStyle::SP_FileDialogListView, true);
-  SpeedButton4 = toolButton(panel4, QStyle::SP_DirIcon, false);
-  SpeedButton3 = toolButton(panel4, QStyle::SP_DialogYesButton, false);
+  SpeedButton7 = toolButton(panel4, ToolGlyph::BackArrow, false);
+  SpeedButton8 = toolButton(panel4, ToolGlyph::ForwardArrow, false);
+  SpeedButton6 = toolButton(panel4, ToolGlyph::Magnifier, true);
+  SpeedButton1 = toolButton(panel4, ToolGlyph::Pin, true);
+  SpeedButton2 = toolButton(panel4, ToolGlyph::Sliders, false);
+  SpeedButton10 = toolButton(panel4, ToolGlyph::List, true);
+  SpeedButton4 = toolButton(panel4, ToolGlyph::Books, false);
+  SpeedButton3 = toolButton(panel4, ToolGlyph::Star, false);
   // Hidden, yet its click is still wired below.
   SpeedButton3->hide();
   top->addWidget(Edit1);
@@ -154,7 +263,7 @@
   BitBtn3 = new QPushButton(panel3);
   SpeedButton5 = new QToolButton(panel3);
   SpeedButton5->setCheckable(true);
-  SpeedButton9 = toolButton(panel3, QStyle::SP_DesktopIcon, true);
+  SpeedButton9 = toolButton(panel3, ToolGlyph::SteppedLetter, true);
   BitBtn5 = new QPushButton(panel3);
   BitBtn6 = new QPushButton(panel3);
   BitBtn4 = new QPushButton(panel3);
@@ -224,16 +333,15 @@
   connect(SpeedButton5, &QToolButton::clicked, this, [this] { SpeedButton5Click(); });
   connect(SpeedButton6, &QToolButton::clicked, this, [this] { SpeedButton6Click(); });
   connect(SpeedButton10, &QToolButton::clicked, this, [this] { SpeedButton10Click(); });
-  // A default action gives the button the action's icon, checked state and trigger, so the icons
-  // set on the actions below are the ones these buttons show.
-  SpeedButton7->setDefaultAction(PrevItem);
-  SpeedButton8->setDefaultAction(NextItem);
-  SpeedButton9->setDefaultAction(Action_Smooth);
-  SpeedButton4->setDefaultAction(DictMng);
-  // The buttons of actions show the actions' icons.
-  PrevItem->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
-  NextItem->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
-  DictMng->setIcon(style()->standardIcon(QStyle::SP_DirIcon));
+  // A default action gives the button the action's icon, checked state and trigger. An action
+  // without an icon would clear the button's, so each action first takes the icon its button was
+  // made with.
+  for (const auto& [button, action] :
+       {std::pair(SpeedButton7, PrevItem), std::pair(SpeedButton8, NextItem),
+        std::pair(SpeedButton9, Action_Smooth), std::pair(SpeedButton4, DictMng)}) {
+    action->setIcon(button->icon());
+    button->setDefaultAction(action);
+  }
 
   // The row being left is handled first, resetting its icon, before the new row shows its entry.
   for (QTreeWidget* list : {ListView1, ListView2})
